The clipboard tests for the main window say little about commands that the user backs out of or that have nothing to work on. No check covers Cancel in the range dialog of Copy Text Data. After a declined Copy Bitmap Data, the test checks only that some image is on the clipboard. Pasting while the clipboard holds a picture is triggered without any check of the result. Please make these cases state that the clipboard, the pending bitmap request, the displayed slot and the paste slot stay as they were, so that a regression there fails clearly.

The weak spots are the paths where a clipboard command should end early. In the text test, the out-of-range answer, 5 to 1024, is followed by a check of the message against Msg(10), and the clipboard is not looked at there. In the bitmap test, the declined question is followed by a check that the clipboard image is not null. In the paste test, a 4 by 4 image goes onto the clipboard, PasteDataFile1 is triggered, and no check follows, although the comment promises that nothing happens.

Cancel in the range dialog is missing because answerRange always returns QDialog::Accepted. I could queue a handwritten lambda for the one rejected dialog, but it would repeat the two setText calls. An optional third argument that defaults to Accepted is smaller, and calls that pass two strings keep their meaning. The lambda already captures by value, so the result is copied with the strings and is still valid when the dialog opens.

For the cancelled dialog I fill in 5 and 23, not a bad range. The comment just below says that this range is valid and leads on to the question about the filled clipboard. If the command ignored the rejection, it would therefore reach that question. With an invalid range it would stop at the range error instead, and the test would say less about Cancel. ScriptedPrompts already fails a test when a prompt arrives with nothing queued, so comparing the message count before and after mainly states the expectation where it belongs. I also check for the text "old" after the range error and again after the cancelled dialog, so a failure points to the step that caused it.

The declined bitmap copy needs more care. BitmapPending is carried out by the next redraw, so a request left behind by mistake does no harm until DrawSpectrum runs. Checking that the field is 0 covers the flag itself, and a redraw afterwards covers the effect. Comparing the clipboard with the earlier spectrum picture would be a poor test of that effect, because an unwanted second copy of an unchanged spectrum could look exactly the same.

I therefore put a 4 by 4 image on the clipboard before that redraw and expect its size to be 4 by 4 afterwards. Suppose BitmapPending were still 'S' after the refusal. Under the present lines, the earlier picture is still there, isNull() is false, and the test moves on. Under the new lines, the check for 0 fails at once, and the redraw would probably replace the small image with one the size of the paint box, so the size check fails too. The next step of the test queues Ok for the question about a filled clipboard, and the small image still counts as content, so that step should work as before.

For the paste I fill slot 6 with the value 9 before the trigger, because slot 6 is the slot that Paste Data File fills. An untouched slot of zeros could not be told from one that had been cleared. If the command wrongly cleared slot 6 when it found no text, the present lines would pass, whereas the new ones would find 0 where they expect 9. The image size, CurSlot and the message count complete the picture. CurSlot is expected to be 1, the value that the loop above checks after each refused text.

I leave the missing-file case in that loop alone as far as slot 6 is concerned. Whether a failed read leaves the slot's counts untouched depends on the reading code, and I would have to check that before a test relies on it. The picture case is different, because the existing comment already says that nothing happens.

Nothing outside the tests has to change, and the existing checks all stay. What these cases should pin down is the state after an abandoned command: the clipboard content, the pending request, the displayed slot and the counts in slot 6. The tests state nothing about the order of work inside the commands beyond the absence of a further message.

@@ -44,14 +44,15 @@
             cd->Slots[1][std::size_t(c)] = 3 * c + 1;
     }
 
-    // Queues the answer for one range dialog. The lambda copies both strings because it runs
-    // later, when the dialog opens, after this call has returned.
-    void answerRange(const QString& first, const QString& last)
+    // Queues the answer for one range dialog. With QDialog::Rejected as the result the fields are
+    // filled all the same and the dialog is then cancelled. The lambda copies its values because
+    // it runs later, when the dialog opens, after this call has returned.
+    void answerRange(const QString& first, const QString& last, int result = QDialog::Accepted)
     {
         prompts.answerDialog([=](QDialog& d) {
             testsupport::control<QLineEdit>(d, "Edit1")->setText(first);
             testsupport::control<QLineEdit>(d, "Edit2")->setText(last);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     static QString clipText() { return QApplication::clipboard()->text(); }
@@ -76,6 +77,15 @@
     prompts.answerMessage(mca::MsgAnswer::Ok);
     form->CopyTextData1->trigger();
     EXPECT_EQ(prompts.messages().back().text, form->Msg(10));
+    EXPECT_EQ(clipText(), QStringLiteral("old"));
+
+    // Cancel in the range dialog ends the command there. The fields hold a valid range, so a
+    // command that ignored the Cancel would go on to the question about the filled clipboard.
+    const std::size_t asked = prompts.messages().size();
+    answerRange(QStringLiteral("5"), QStringLiteral("23"), QDialog::Rejected);
+    form->CopyTextData1->trigger();
+    EXPECT_EQ(prompts.messages().size(), asked);
+    EXPECT_EQ(clipText(), QStringLiteral("old"));
 
     // This range is valid, so the command goes on to the question about the filled clipboard, and
     // Cancel must leave the old text there.
@@ -133,6 +143,12 @@
     form->CopyBitmapData1->trigger();
     EXPECT_EQ(prompts.messages().back().text, form->Msg(14));
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // The refusal leaves no request behind for the next redraw. A second copy of the same spectrum
+    // could look just like the first, so a small image stands in to show that none is made.
+    EXPECT_EQ(form->BitmapPending, 0);
+    QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+    form->DrawSpectrum();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 4));
 
     prompts.answerMessage(mca::MsgAnswer::Ok);
     prompts.answerDialog([](QDialog& d) {
@@ -209,9 +225,17 @@
         EXPECT_EQ(prompts.messages().back().title, c.caption);
         EXPECT_EQ(cd->CurSlot, 1);
     }
-    // A clipboard without text: nothing happens.
+    // A clipboard without text: nothing happens. Slot 6, which a paste fills, gets counts of its
+    // own first, so that clearing it would show as well as filling it.
+    cd->Slots[6].fill(9);
+    const kespa::SpcSlot before = cd->Slots[6];
+    const std::size_t asked = prompts.messages().size();
     QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
     form->PasteDataFile1->trigger();
+    EXPECT_EQ(prompts.messages().size(), asked);
+    EXPECT_EQ(cd->CurSlot, 1);
+    EXPECT_TRUE(cd->Slots[6] == before) << "slot 6 was changed";
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(4, 4));
 }
 
 TEST_F(MainFormExchangeTest, CopyDataFileThatCannotBeWrittenSaysSo)
